In spawnChild, the two pipes are bare int arrays, and closing their ends is done by hand: a local cleanup lambda has to be called before each failing return after the pipes are requested, and the success path closes the child's ends separately. Ends are picked by index, so the reader must remember which of 0 and 1 is read and which is write. Make pipe ownership explicit, so that an end which is not given to the caller gets closed however the function is left, and make the ends readable by name. Callers should get the same results as today.

spawnChild creates up to two pipes, one for the child's standard input when keepInput is set and one for its output when output is non-null. Both are int arrays initialised to -1, and the closePipes lambda closes whichever of the four descriptors is not negative. The lambda runs only where somebody remembers to call it, which today means after a failed pipe2 and after a failed fork. On success the function follows a second scheme, closing in[0] and out[1] directly and storing in[1] and out[0] for the caller.

So the ownership rule is spread over three places, and nothing ties them together. A new early return between the pipes and the end of the function would leak descriptors unless its author also calls closePipes. An exception has the same effect already: the argv vector is declared after the pipes are open, and if it fails to allocate while it is being filled, no cleanup runs. That is unlikely in a test helper, but it shows that the present idiom depends on listing the exits by hand.

The indices are the other awkward part. An expression such as `output ? out[1] : file >= 0 ? file : null` is already dense, and the reader also has to recall that 1 is the write end. Swapping two indices would still compile, and the likely result is a test that waits for text that never arrives. Members called readEnd and writeEnd make the direction visible where dup2 is set up and where the ends are handed to the caller.

I put a small Pipe struct in the anonymous namespace. Its create function wraps pipe2 with O_CLOEXEC, and its destructor closes each end that is not negative. Copying is deleted, because two copies would close the same descriptors twice. An end that goes to the caller is taken out with std::exchange, which returns the descriptor and leaves -1 behind, so the destructor skips it. That needs the utility header. A general owner for single descriptors would also work, but pipe2 fills two at once, so a type for the pair fits this function with less code. Keeping the lambda and merely naming the indices would leave the manual cleanup in place.

Take a call with keepInput true and a non-null output, which is how the JACK test helper starts its instrument. Suppose the input pipe gets descriptors 5 and 6 and the output pipe gets 7 and 8. At present the parent closes 5, sets child.input to 6, closes 8 and sets *output to 7. With the struct, child.input is again 6 and *output is again 7, and both members become -1. When the function returns, the destructors close 5 and 8. Closing 8 in the parent still matters, because a reader of 7 could not see end of file while the parent held the write end.

Now suppose the input pipe gets 5 and 6 but the second pipe2 fails. Today closePipes closes 5 and 6 and skips the two -1 values. With the struct, create returns false before it assigns anything to the second pipe, the function returns false, and the first pipe's destructor closes 5 and 6. A call with keepInput false and a null output creates neither pipe, so all four ends stay -1 and nothing is closed in either form.

The forked child needs care, since only async-signal-safe calls are allowed there before exec. Reading in.readEnd and out.writeEnd is plain member access, so that rule still holds. The child leaves through execv or _exit, and neither runs the destructors of local objects. The O_CLOEXEC flag still closes the original descriptors when execv succeeds, while the copies made by dup2 remain open.

A test should pin down the handover: start a program with both pipes, check that child.input and the output descriptor are usable after spawnChild returns, and check that the output reaches end of file once the program exits. A second useful check counts the open descriptors before a spawn and after the child is stopped, expecting the same number. The existing callers need no change, because the signature, the return values and the stored descriptors keep their meaning.

@@ -12,10 +12,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kStopBoundMs = 2000;
+
+// A pipe that closes its ends when it goes out of scope; an end set to -1 is left alone.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : {readEnd, writeEnd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,17 +72,9 @@
 // given, else nowhere; its standard input is a pipe kept in child.input when `keepInput`.
 bool spawnChild(const std::vector<std::string>& args, bool keepInput, int* output,
                 ChildProcess& child, int file) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    auto closePipes = [&] {
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    };
-    if ((keepInput && pipe2(in, O_CLOEXEC) != 0) || (output && pipe2(out, O_CLOEXEC) != 0)) {
-        closePipes();
+    Pipe in;
+    Pipe out;
+    if ((keepInput && !in.create()) || (output && !out.create())) {
         return false;
     }
     std::vector<char*> argv;
@@ -71,24 +91,21 @@
             _exit(127);
         }
         int null = open("/dev/null", O_RDWR);
-        const int sink = output ? out[1] : file >= 0 ? file : null;
-        dup2(keepInput ? in[0] : null, 0);
+        const int sink = output ? out.writeEnd : file >= 0 ? file : null;
+        dup2(keepInput ? in.readEnd : null, 0);
         dup2(sink, 1);
         dup2(sink, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0) {
-        closePipes();
         return false;
     }
     if (keepInput) {
-        close(in[0]);
-        child.input = in[1];
+        child.input = std::exchange(in.writeEnd, -1);
     }
     if (output) {
-        close(out[1]);
-        *output = out[0];
+        *output = std::exchange(out.readEnd, -1);
     }
     child.pid = pid;
     return true;
